The line diff tests check exact rows on short texts, but they hardly check the diff as a whole. Only the large document test rebuilds a text from the result. It rebuilds only the new text and assumes every line ends with "\n". Wrong line ends, counts or old text could pass there.

Please make the table, large document and folding tests also verify that each diff is consistent with both of its texts, and that folded views cover its lines in order. Check the table and large document in both directions, and add cases for empty lines, dropped or changed line ends, and separate change blocks.

The large document test walks `diff.lines`, compares `old_no` and `new_no` with running counters, and concatenates the lines that are not removed into `rebuilt`. It then compares `rebuilt` with `new_text`. That is a good property check, because it does not depend on a table of expected rows. However, it exists only inside that one test, and it covers only half of what a diff claims.

The first gap is the old text. A removed line advances `old_no` in that loop, but its `offset` and `length` are never used to read anything. If `diff_lines` gave a removed line the wrong position in `old_text`, the loop would not notice, since only lines that belong to the new text reach `rebuilt`.

The second gap is the line end. The loop appends a literal "\n" after every line and never reads `line.end`. For a line "a\n" that the diff wrongly reports with `LineEnd::CrLf`, the present loop still builds "a\n" and passes. If the end is taken from the field, the same wrong result gives "a\r\n", and the comparison with the text fails. The header says that lines compare with their ends, so the field deserves this check.

The third gap is the counts. The test compares `added`, `removed` and `changed` with numbers from the generator, but not with the lines themselves. The header defines `changed` per block of changes as the larger of the removed and added counts. All three values can therefore be recomputed from `diff.lines`, for any input and without an expected value written by hand.

I want these properties in one helper, `checked_diff`, that takes the two texts, calls `diff_lines`, checks the result and returns it. A test then uses it where it would have called `diff_lines`. The alternative is to extend the loop in the large document test, but the short table texts hold the mixed line ends and the empty texts, while the large document has only "\n". The check is worth most where the inputs vary, so it has to be shared.

Inside the helper, every line is read from its source, which is the old text for a removed line and the new text otherwise, as the header specifies. Its real end is appended through a small function, `end_text`. A removed line goes into the old rebuilt text, an added line into the new one, and an unchanged line into both. The last of these is sound because an unchanged line is equal in both texts, including its end. The number that does not apply to a line must be 0, which the present loop does not check either.

For the blocks, I keep two counters that are reset at each unchanged line. When a removed line arrives, the count of added lines in the current block must still be 0, which is the documented order within a block. Take "a\nb\nc\n" against "A\nb\nC\nD\n". The first block has one removed and one added line, and the second has one removed and two added. So `removed` is 2, `added` is 3, and `changed` is 1 plus 2, which is 3. The last block has no unchanged line after it, so its larger side must be added once more after the loop.

I considered comparing the rows of the reversed diff with a mirror image of the forward rows. I decide against that for the table. Where lines repeat, there can be several equally short scripts, and nothing in the header promises that both directions choose matching ones. The helper's properties hold whichever script is chosen, so running the table backwards through it is safe and still gives a second input for each row of the table.

The large document is different, because its counts are determined in both directions. Every key line stands once in each text and in the same order, so those lines stay unchanged. Between two keys there is either one edited value, one dropped value or no change. On the way back, each dropped value becomes an added line. Therefore `added` is `in_place + removals`, `removed` is `in_place`, and `changed` is still `in_place + removals`. I can assert these exactly.

The table also lacks some inputs that the header describes. An empty line has length 0 and still counts as a line, so "\n" against "" must give one removed line, rendered as "-1 . \\n". Removing an empty line between "a" and "b" should leave both neighbours unchanged, with "b" numbered 3 in the old text and 2 in the new one. Because every line in that example stands once in its text, the expected rows are unambiguous.

For line ends, the case beside the new ones adds the last "\n". The header names the dropped end as well, so "a\nb\n" against "a\nb" belongs next to it, with the removed line carrying "\n" and the added line carrying no end. Both lines are marked as differing only in their end. An "\n" line that comes back as "\r\n" in a document that otherwise uses "\n" works the same way and should also keep that mark on both of its lines.

The folding helper has its own blind spot. It turns each row into a string and drops the fold's position, so nothing confirms that the lines hidden behind "=n" are unchanged. I keep an index of the next diff line not yet covered. A fold advances it by `row.count` and requires each line it passes to be `LineChange::Same`. Any other row must have `row.line` equal to the index. At the end, the index must equal `diff.lines.size()`.

For two texts of twenty lines that differ only in line 10, the diff has 21 lines. With a context of 3, the rows are a fold of 6, then three unchanged lines, one removed, one added, three more unchanged lines and a fold of 7. The index goes from 0 to 6, then to 14, and ends at 21. The bound has to be tested before the lookup, so that an oversized `count` fails the expectation instead of reading past the vector. The returned strings do not change, so the expected rows remain as they are.

The existing assertions must not become weaker. The number checks and the comparison of the rebuilt text with `new_text` move into the helper, and the large document test still gets them through its call. The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. It also needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string_view>` directly, since the file uses both types. I expect all of this to hold with the current implementation, because each property is either stated in the header or follows from it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo {
@@ -30,6 +33,55 @@
 
 using Rows = std::vector<std::string>;
 
+std::string_view end_text(LineEnd end) {
+  return end == LineEnd::CrLf ? "\r\n" : end == LineEnd::Lf ? "\n" : "";
+}
+
+// The diff of two texts, after checking what holds for any two: its lines give back both
+// texts, line ends included, and number them without a gap; removed lines come before added
+// ones in a block; the counts agree with the lines.
+LineDiff checked_diff(std::string_view old_text, std::string_view new_text) {
+  LineDiff diff = diff_lines(old_text, new_text);
+  std::string old_rebuilt, new_rebuilt;
+  std::size_t old_no = 0, new_no = 0;
+  std::size_t added = 0, removed = 0, changed = 0;
+  std::size_t block_added = 0, block_removed = 0;
+  for (const DiffLine& line : diff.lines) {
+    const std::string_view source = line.change == LineChange::Removed ? old_text : new_text;
+    std::string text(source.substr(line.offset, line.length));
+    text += end_text(line.end);
+    if (line.change == LineChange::Added) {
+      EXPECT_EQ(line.old_no, 0u);
+      ++added;
+      ++block_added;
+    } else {
+      EXPECT_EQ(line.old_no, ++old_no);
+      old_rebuilt += text;
+    }
+    if (line.change == LineChange::Removed) {
+      EXPECT_EQ(line.new_no, 0u);
+      EXPECT_EQ(block_added, 0u) << "old line " << line.old_no << " is removed after an added line";
+      ++removed;
+      ++block_removed;
+    } else {
+      EXPECT_EQ(line.new_no, ++new_no);
+      new_rebuilt += text;
+    }
+    if (line.change == LineChange::Same) {
+      EXPECT_FALSE(line.only_end_differs);
+      changed += std::max(block_added, block_removed);
+      block_added = block_removed = 0;
+    }
+  }
+  changed += std::max(block_added, block_removed);
+  EXPECT_EQ(old_rebuilt, old_text);
+  EXPECT_EQ(new_rebuilt, new_text);
+  EXPECT_EQ(diff.added, added);
+  EXPECT_EQ(diff.removed, removed);
+  EXPECT_EQ(diff.changed, changed);
+  return diff;
+}
+
 TEST(LineDiff, TableOfCases) {
   const struct {
     const char* name;
@@ -40,6 +92,10 @@
       {"both empty", "", "", {}, 0, 0, 0},
       {"all added", "", "a\nb\n", {"+. 1 a\\n", "+. 2 b\\n"}, 2, 0, 2},
       {"all removed", "a\nb", "", {"-1 . a\\n", "-2 . b"}, 0, 2, 2},
+      {"a single empty line removed", "\n", "", {"-1 . \\n"}, 0, 1, 1},
+      {"an empty line removed between others",
+       "a\n\nb\n", "a\nb\n",
+       {" 1 1 a\\n", "-2 . \\n", " 3 2 b\\n"}, 0, 1, 1},
       {"unchanged CRLF document", "{\r\n}\r\n", "{\r\n}\r\n", {" 1 1 {\\r\\n", " 2 2 }\\r\\n"}, 0, 0, 0},
       {"one line edited in place counts once",
        "a\nb\nc\n", "a\nB\nc\n",
@@ -51,6 +107,13 @@
        "a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n",
        {" 1 1 a\\r\\n", "-~2 . b\\r\\n", "+~. 2 b\\n", " 3 3 c\\r\\n"}, 1, 1, 1},
       {"a last line end added", "a\nb", "a\nb\n", {" 1 1 a\\n", "-~2 . b", "+~. 2 b\\n"}, 1, 1, 1},
+      {"a last line end dropped", "a\nb\n", "a\nb", {" 1 1 a\\n", "-~2 . b\\n", "+~. 2 b"}, 1, 1, 1},
+      {"an LF document whose edited line came back with CRLF",
+       "a\nb\nc\n", "a\nb\r\nc\n",
+       {" 1 1 a\\n", "-~2 . b\\n", "+~. 2 b\\r\\n", " 3 3 c\\n"}, 1, 1, 1},
+      {"each block of changes counts its larger side",
+       "a\nb\nc\n", "A\nb\nC\nD\n",
+       {"-1 . a\\n", "+. 1 A\\n", " 2 2 b\\n", "-3 . c\\n", "+. 3 C\\n", "+. 4 D\\n"}, 3, 2, 3},
       {"a lone carriage return is part of the text", "a\rb\n", "a\rb\n", {" 1 1 a\rb\\n"}, 0, 0, 0},
       {"the same text elsewhere is no line end change",
        "a\r\nx\n", "b\nx\n",
@@ -65,7 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.old_text, c.new_text), c.rows);
-    const LineDiff diff = diff_lines(c.old_text, c.new_text);
+    checked_diff(c.new_text, c.old_text);  // the way back keeps to the same rules
+    const LineDiff diff = checked_diff(c.old_text, c.new_text);
     EXPECT_EQ(diff.added, c.added);
     EXPECT_EQ(diff.removed, c.removed);
     EXPECT_EQ(diff.changed, c.changed);
@@ -92,38 +156,38 @@
       new_text += key + "    \"v\": 1\n  },\n";
     }
   }
-  const LineDiff diff = diff_lines(old_text, new_text);
-  std::string rebuilt;
-  std::size_t old_no = 0, new_no = 0;
-  for (const DiffLine& line : diff.lines) {
-    const std::string_view source = line.change == LineChange::Removed ? old_text : new_text;
-    if (line.change != LineChange::Added) {
-      EXPECT_EQ(line.old_no, ++old_no);
-    }
-    if (line.change != LineChange::Removed) {
-      EXPECT_EQ(line.new_no, ++new_no);
-      rebuilt += std::string(source.substr(line.offset, line.length)) + "\n";
-    }
-  }
-  EXPECT_EQ(rebuilt, new_text);
+  const LineDiff diff = checked_diff(old_text, new_text);
+  // On the way back the removed lines are added again.
+  const LineDiff back = checked_diff(new_text, old_text);
+  EXPECT_EQ(back.changed, in_place + removals);
+  EXPECT_EQ(back.added, in_place + removals);
+  EXPECT_EQ(back.removed, in_place);
   EXPECT_EQ(diff.changed, in_place + removals);
   EXPECT_EQ(diff.removed, in_place + removals);
   EXPECT_EQ(diff.added, in_place);
 }
 
 // Rows of a folded view: "=n" a fold of n lines, otherwise the line's marker and numbers.
+// The rows have to cover every diff line once and in order, and a fold only unchanged ones.
 std::vector<std::string> folded(std::string_view old_text, std::string_view new_text, std::size_t context = 3) {
-  const LineDiff diff = diff_lines(old_text, new_text);
+  const LineDiff diff = checked_diff(old_text, new_text);
   std::vector<std::string> out;
+  std::size_t next = 0;  // the first diff line that no row has covered yet
   for (const DiffRow& row : fold_unchanged(diff, context)) {
     if (row.fold) {
       out.push_back("=" + std::to_string(row.count));
+      for (const std::size_t end = next + row.count; next < end; ++next) {
+        EXPECT_TRUE(next < diff.lines.size() && diff.lines[next].change == LineChange::Same) << "diff line " << next;
+      }
       continue;
     }
+    EXPECT_EQ(row.line, next);
+    ++next;
     const DiffLine& line = diff.lines[row.line];
     out.push_back((line.change == LineChange::Removed ? "-" : line.change == LineChange::Added ? "+" : " ") +
                   std::to_string(line.change == LineChange::Removed ? line.old_no : line.new_no));
   }
+  EXPECT_EQ(next, diff.lines.size());
   return out;
 }
 
